Two of the hub's saving tests can pass without the behaviour they describe: the current-rows test passes even if no saver runs, and the leaving-the-notes test tolerates an early save and depends on its button order. Both should fail when the saving goes wrong.

The current-rows test installs an OnSave on the Section4 spy that moves the quote to Older, and then expects LifeAssuredSeqNo() to be Man after SaveToDataEntityAtAnyTime. Nothing confirms that OnSave ran. If the hub called no saver for that page, the quote would simply stay on Man, where the test put it, and both passes would succeed without any row having been restored. Clearing Log before each save and comparing Saved() with a list holding only "frameSection4" closes this: without a saver the list is empty and the test fails. I prefer the Log to a counter captured by reference in OnSave, because the spy keeps that callback after the test body ends and a local counter would be gone by then.

The leaving-the-notes test has a related weakness. The second pass starts with the first pass's text still under "0_NOTES", so the check before the delay has to accept a non-empty store as long as the button's name is not found in it. That makes the order of the buttons matter. With "LayoutNotesBackToMain" first, the store holds "Ask about the LayoutNotesBackToMain" when the "LayoutNotesBack" pass begins. The shorter name is found in that text, so the check fails although nothing was stored early. The check is also too lenient in the other direction: a click that stored an empty document at once would pass, because that document does not contain the button's name.

Emptying "0_NOTES" just before the click solves both problems. The check can then require the value to be empty until the first delay has run, and the text found afterwards can only come from this click. The comment that justifies the order is no longer needed. Keeping the order and explaining it, as now, would leave the lenient check in place.

The same test says that the first 250 stores the notes and the second saves the quote and takes the overlay away, but it only looks at Saves and OverlayShown after both. A save made in the first step would still give saves + 1 at the end. I therefore also pin the state between the steps: Saves still equals saves, and the overlay is still shown. The existing checks after the second step stay as they are.

@@ -77,7 +77,10 @@
     Show("TabItemSection4SubQuestions");
     // The second pass starts on Man only because the first one put him back.
     for (bool update : {false, true}) {
+        Log.clear();
         hub_->SaveToDataEntityAtAnyTime(update);
+        // Had no saver run, the quote would stand on Man without anything having put him back.
+        EXPECT_EQ(Saved(), (std::vector<std::string>{"frameSection4"})) << update;
         EXPECT_EQ(quote_.LifeAssuredSeqNo(), Man) << update;
     }
 }
@@ -107,24 +110,27 @@
 }
 
 TEST_F(THubSaving, LeavingTheNotesStoresThemAndSavesTheQuoteBehindTheOverlay) {
-    // The shorter name goes first because it is the beginning of the longer one. After the first
-    // pass the store holds "LayoutNotesBack", in which "LayoutNotesBackToMain" is not found; the
-    // other way round the check before the delay would find the old text.
     for (const char* button : {"LayoutNotesBack", "LayoutNotesBackToMain"}) {
         SCOPED_TRACE(button);
         Show("TabItemNotes");
         hub_->NotesEditor()->setPlainText(QString("Ask about the ") + button);
+        // The notes of the pass before are taken out, so whatever the store holds below comes
+        // from this click, in either order of the buttons.
+        App().SetValues("0_NOTES", "");
         Overlay.clear();
         const int saves = Saves;
         vx::testing::Click(hub_.get(), button);
         // The overlay stands at once, while the notes are stored only after the first delay.
         EXPECT_EQ(Overlay, (std::vector<std::string>{"show Saving notes... disable loading"}));
-        EXPECT_TRUE(App().Values("0_NOTES").empty() || DecodeBase64(App().Values("0_NOTES")).find(button) == std::string::npos);
+        EXPECT_EQ(App().Values("0_NOTES"), "");
         // The work comes in two steps of virtual time: the first 250 stores the notes and returns
         // to the main page, the second saves the quote and takes the overlay away.
         delays_.Advance(250);
         EXPECT_NE(DecodeBase64(App().Values("0_NOTES")).find(std::string("Ask about the ") + button), std::string::npos);
         EXPECT_TRUE(OnMainPage());
+        // Between the steps the quote is not saved yet and the overlay still stands.
+        EXPECT_EQ(Saves, saves);
+        EXPECT_TRUE(OverlayShown);
         delays_.Advance(250);
         EXPECT_EQ(Saves, saves + 1);
         EXPECT_FALSE(OverlayShown);
